When `vkcad render` is given a `--window`, the picture's size has no link to the window's shape. It is either the default 1200x900 or a WxH the user has to work out by hand. Let the user give just `--width N` or `--height N` in pixels, or `--scale S` in pixels per drawing unit, and have the rest follow from the window, rounded to whole pixels. These options need `--window`, only one of them or `--size` may be given, and both sides must stay within 1 to 20000. Mention them in the help. Existing command lines must give the same results as today.

Render today has two independent options that describe the picture. `--window` takes x1,y1,x2,y2 and says which part of the plan to show, and `--size` takes WxH in pixels with a default of 1200x900. Nothing connects them, so the shape of the window never reaches `o.width` and `o.height`. Only `ParseSize` and the defaults in `Options` decide those two fields.

That matters as soon as the window is not in the ratio 4 to 3. A window of 0,0,100,50 is twice as wide as it is high, yet without `--size` the picture is 1200 by 900. The renderer then probably leaves empty bands or shows more of the plan than was asked for. To avoid this the user has to subtract the corners, work out the ratio and type both sides, and then do it all again for the next window.

The arithmetic belongs in this parser, because every input to it is on the command line. The corners and the one number the user cares about are both known before any drawing is opened. The results fit into `o.width` and `o.height`, which already exist, so neither `Options` nor the code that reads it has to change. The renderer simply receives a size, as it does now.

There are three natural ways to ask for a fitted picture. A page layout fixes the width, a strip of pictures fixes the height, and a set of plans that should be comparable fixes the pixels per drawing unit. I therefore want `--width`, `--height` and `--scale`. I do not want to stretch the WxH syntax to accept a missing side, because `ParseSize` refuses anything that does not yield two numbers, and a test may well rely on that refusal.

I also leave the default alone. It is tempting to fit the picture automatically whenever `--window` appears without `--size`, but that would change the output of command lines that work today. A test already passes `--window` together with `--size` 640x480, and it must keep getting exactly that. Only the new options trigger the computation.

All three depend on the window, so they have to be refused without it. The extent of the whole plan is not known while arguments are being parsed, and a width alone says nothing about the height. Falling back silently to 900 pixels would hide the mistake, so a message saying that `--window` is needed is better.

At most one of the four sizing options may be given. `--width` together with `--height` would be `--size` under another name, and any other pair could contradict itself. CLI11 can declare exclusions itself, but this file checks pairs of options by hand while `exitCode` is still -1, and it reports 2 with a message starting with "vkcad: ". I follow that convention, so the first error found is still the one kept.

The order of the checks matters. The fitting has to run after the window has been converted, because it reads `o.x1` to `o.y2`. If the window was malformed, `exitCode` is already 2 and the fitting is skipped, so it never works on the zeros those fields start with. It also relies on the corners being stored in ascending order and on an empty window being refused. `ParseWindow` probably guarantees both, and I should confirm that before dividing by the differences.

Take 0,0,100,50 as the example. Today the picture is 1200 by 900, and `--width` is an unknown option. With the new options, `--width 1200` gives 1200 by 600, `--height 900` gives 1800 by 900, and `--scale 8` gives 800 by 400. For the less tidy window -10,20,90.5,-60, the differences are 100.5 and 80, so `--width 640` computes a height of about 509.45, which rounds to 509.

The limits need care, since a computed side can leave the range even when the number typed was reasonable. With the first window, `--scale 250` asks for 25000 by 12500, and the width is too large. With a window of 0,0,100000,1, `--width 1200` gives a height of 0.012, which rounds to 0. I refuse both cases. Clamping to 20000 or to 1 would break the proportions, which are the very thing these options promise.

The bound of 20000 is written inside `ParseSize` today. The fitted sizes and the range check on the two pixel options need the same number, so I give it a name and let every numeric comparison use it. What `--size` accepts does not change, and neither does its error text, which spells the number out.

Floating point brings two traps. Converting a double that is too large for `int` is undefined behaviour, so the range must be tested on the rounded double before the cast. Also, corners near the limits of a double can overflow to infinity when subtracted, and infinity divided by infinity is NaN. Writing the test as a negated conjunction makes NaN fail along with everything else out of range.

`--scale` is read as a string and converted with `sscanf` and a trailing `%c`, the same technique `ParseSize` uses, so "8px" is refused. A CLI11 range check on a double would probably let NaN through, because a comparison with NaN is false. The pixel options are plain integers, so `CLI::Range` suits them, and it has the useful effect that 0 can never be typed and can safely mean not given.

Tests should pin the three results for 0,0,100,50, one rounded result such as 640 by 509, and the unchanged 1200 by 900 when only `--window` is given. They should also cover the refusals: two sizing options together, a sizing option without a window, a scale of 0, "8px" or nan, and a side that falls below 1 or above 20000. The general help lists the render form's options, so the new ones need a line there too. A title is drawn above the plan and probably takes some of the height, so the fitted proportions describe the whole picture; I keep the computation free of guesses about that.

@@ -4,7 +4,8 @@
  * remaining arguments are parsed alone. Anything else is parsed whole as the interactive form.
  * Each form binds CLI11 options to fields of one local Options, runs Parse, then checks pairs of
  * options only while exitCode is still -1, so the first error found is the one kept. Render's
- * --window and --size strings are then turned into numbers by ParseWindow and ParseSize.
+ * --window and --size strings are then turned into numbers by ParseWindow and ParseSize. A picture
+ * sized by --width, --height or --scale gets both its sides from the window, in FitSize.
  */
 #include "apps/vkcad/Options.h"
 
@@ -60,15 +61,67 @@
     return true;
 }
 
-// "WxH", each 1 to 20000.
+// The longest side a picture may have, in pixels, however its size is given.
+constexpr int kMaxSide = 20000;
+
+// "WxH", each 1 to kMaxSide.
 bool ParseSize(const std::string& text, Options& o)
 {
     int w = 0, h = 0;
     char tail = 0;
     // As with the window, "1200x900" gives 2, but "1200x900px" gives 3 and is refused.
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-    if (w < 1 || h < 1 || w > 20000 || h > 20000) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
     o.width = w, o.height = h;
+    return true;
+}
+
+// The ways to size a picture from its window. At most one field is set when FitSize runs; the
+// others stay 0, which means not given.
+struct Fit {
+    int width = 0;     // --width N
+    int height = 0;    // --height N
+    double scale = 0;  // --scale S, in pixels per drawing unit
+};
+
+// One number above 0, such as "8" or "0.25".
+bool ParseScale(const std::string& text, Fit& fit)
+{
+    double s = 0;
+    char tail = 0;
+    // As with the size, "8" gives 1, but "8px" gives 2 and is refused.
+    if (std::sscanf(text.c_str(), "%lf%c", &s, &tail) != 1) return false;
+    // sscanf also reads "nan" and "inf" as numbers.
+    if (!std::isfinite(s) || s <= 0) return false;
+    fit.scale = s;
+    return true;
+}
+
+// Rounds a side to whole pixels; false when the result is not 1 to kMaxSide.
+bool RoundSide(double pixels, int& side)
+{
+    const double rounded = std::round(pixels);
+    // Tested before the cast, which is undefined for a double too large for int. The test is
+    // negated so that NaN, which a window of enormous extent can produce, is refused too.
+    if (!(rounded >= 1 && rounded <= kMaxSide)) return false;
+    side = static_cast<int>(rounded);
+    return true;
+}
+
+// Sets the picture's size from the window stored by ParseWindow and the one field given in fit.
+bool FitSize(const Fit& fit, Options& o)
+{
+    // Both are above 0, since ParseWindow orders the corners and refuses an empty window.
+    const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
+    double w = fit.scale * dx, h = fit.scale * dy;
+    // A side that was asked for is kept exactly; only the other one is computed.
+    if (fit.width > 0)
+        w = fit.width, h = fit.width * dy / dx;
+    else if (fit.height > 0)
+        w = fit.height * dx / dy, h = fit.height;
+    int width = 0, height = 0;
+    if (!RoundSide(w, width) || !RoundSide(h, height)) return false;
+    o.width = width, o.height = height;
     return true;
 }
 
@@ -118,11 +171,18 @@
     }
     if (!args.empty() && args[0] == "render") {
         CLI::App app{"Draws the model space of a drawing as a PNG or SVG picture", "vkcad render"};
-        std::string window, size;
+        std::string window, size, scale;
+        Fit fit;
         app.add_option("DRAWING", o.drawing, "drawing file to read")->required();
         app.add_option("PICTURE", o.picture, "picture to write: OUT.png or OUT.svg")->required();
         app.add_option("--window", window, "x1,y1,x2,y2: the part of the plan to show (default: all of it)");
         app.add_option("--size", size, "WxH: the picture's size in pixels (default 1200x900)");
+        // The range leaves out 0, so a 0 in fit always means that the option was not given.
+        app.add_option("--width", fit.width, "the picture's width in pixels; its height follows from --window")
+            ->check(CLI::Range(1, kMaxSide));
+        app.add_option("--height", fit.height, "the picture's height in pixels; its width follows from --window")
+            ->check(CLI::Range(1, kMaxSide));
+        app.add_option("--scale", scale, "pixels per drawing unit; the picture's size follows from --window");
         app.add_option("--title", o.title, "a title drawn above the plan");
         app.add_flag("--thin", o.thin, "draw every line thin, leaving out the lines' weights");
         app.add_flag("--report", o.reportStates,
@@ -152,7 +212,28 @@
             r.exitCode = 2;
             r.message = "vkcad: --size needs WxH, each 1 to 20000 pixels, not \"" + size + "\"";
         }
-        // Options left out keep their defaults, such as the 1200x900 size.
+        // Only one option may size the picture, so that no two can contradict each other.
+        const int sizings = (!size.empty()) + (fit.width > 0) + (fit.height > 0) + (!scale.empty());
+        if (r.exitCode < 0 && sizings > 1) {
+            r.exitCode = 2;
+            r.message = "vkcad: give only one of --size, --width, --height and --scale";
+        }
+        // All of them but --size work from the window. The extent of the whole plan is not known
+        // here, so without a window there is nothing to fit the picture to.
+        const bool fitted = sizings > 0 && size.empty();
+        if (r.exitCode < 0 && fitted && window.empty()) {
+            r.exitCode = 2;
+            r.message = "vkcad: --width, --height and --scale need --window";
+        }
+        if (r.exitCode < 0 && !scale.empty() && !ParseScale(scale, fit)) {
+            r.exitCode = 2;
+            r.message = "vkcad: --scale needs a number above 0, not \"" + scale + "\"";
+        }
+        if (r.exitCode < 0 && fitted && !FitSize(fit, o)) {
+            r.exitCode = 2;
+            r.message = "vkcad: --window with this --width, --height or --scale gives a side outside 1 to 20000 pixels";
+        }
+        // Options left out keep their defaults, such as the 1200x900 size when no option sets one.
         r.options = o;
         return r;
     }
@@ -194,6 +275,7 @@
                "  vkcad import IN.dxf DRAWING   builds a drawing from a DXF file and saves it\n"
                "  vkcad export DRAWING OUT.dxf  writes the drawing as a DXF file\n"
                "  vkcad render DRAWING OUT.png|OUT.svg [--window x1,y1,x2,y2] [--size WxH] [--title TEXT] [--thin]\n"
+               "               [--width N | --height N | --scale S]  (with --window, in place of --size)\n"
                "               [--report --project FILE [--floor NAME]]\n"
                "                                draws the plan of the drawing's model space\n"
                "  vkcad report --project FILE [--floor NAME] [--json OUT.json] [ROOM]\n"
